The MONEY tests check writing and reading separately. Text that `dvz_gl_format_money` writes under the locale's own conventions is never fed back to `dvz_gl_convert_money`, and text from `rdecmon` is never stripped again, so the two sides could drift apart unnoticed. Number text outside MONEY is checked only with DBMONEY "$,", although "DM,EUR" also puts the comma in force and the en_us program keeps the point. Please cover both directions and the decimal point in all three programs, along with symbol lengths and fields that the money text fills exactly. Keep the existing expectations.

These tests fix the text that each MONEY entry point produces or accepts, but they treat each direction alone. `check_format` compares the buffer with an expected string, checks that the bytes past the field still hold `guard`, and stops there. `decorate` calls `rdecmon` and returns the text, which the tests compare with a literal. In neither place does the text go back through the matching reader.

That matters because the writer and the reader must agree on the same three things: the front symbol, the back symbol and the monetary decimal point. If someone changes how one side treats a symbol and updates the literals for that side, every present check can still pass while the program can no longer read its own output. A round trip closes that hole directly.

For the formatter, I want each `FormatCase` to state the value its text reads back as. I cannot simply compare with the input value, because the formatter rounds. The input "-0.125" gives "$-0.13", and "1234.5" in a field of 6 gives "$1235". Reading those texts gives -0.13 and 1235, which are correct results but not the inputs. An explicit column makes this rounding visible in the table instead of hiding it behind a tolerance.

The column holds plain decimal text, produced by `dec_test::plain`, rather than the digit pairs that `repr` prints. The text "$-7,00" carries two zero decimals, and whether the reader keeps them as a trailing pair is not something this test should decide. `plain` drops trailing zeros of the fraction and always writes ".", so the same notation serves the comma programs and the en_us program. For "$-7,00" the column is "-7".

The read-back passes `c.text`, not the buffer. The preceding `EXPECT_STREQ` has already compared the two, so for a correct formatter they are the same string. If the formatter fails unexpectedly, the buffer may still hold 128 guard bytes with no terminator, and handing that to a reader would turn a clear failure into an overread. Reading `c.text` avoids this and loses nothing when the comparison holds.

One formatting table needs care: the one in `MoneyUnevenPoints`, where the monetary point is temporarily two bytes long. Its purpose is that the writer refuses a text longer than the field. I have no check that settles how the reader treats that altered point, so its `reread` is `nullptr` and the helper skips the read-back there. The rows for failed calls have `nullptr` too, since there is no text to read.

For `rdecmon` I replace `decorate` with a table and a helper that goes both ways. It checks the status and the text as before, then calls `strip_money` on the MONEY text and expects the original decimal text. It also checks where reading stops. The present stripping cases show that "DM1.234,50EUR", 13 bytes long, is read for only 10 bytes, so `rmondec` stops at the back symbol. The expected position is therefore the length of the MONEY text less `rbacklen()`.

Two examples show the effect. Under "DM,EUR", the present test takes "12,5" and only checks that it becomes "DM12,5EUR". With the new helper, that 9-byte text is also stripped: the result must be "12,5" and the read count must be 9 less 3, which is 6. Under "$,", "-0,5" becomes "$-0,5" as today, and stripping must then give "-0,5" after all 5 bytes.

The stop position now depends on `rbacklen`, so its value should be pinned in every program. Today `rfrontlen` and `rbacklen` are checked only for "DM,EUR", where they are 2 and 3. The other two programs put "$" in front and nothing behind, as their expected texts already show, so the lengths there are 1 and 0. Without those checks a wrong back length would show up only as a confusing stripping failure.

The second gap is number text outside MONEY. The tests for `rdecstr`, `gDecstrtoANSI`, `dvz_gl_format_double`, `_gnftoasc`, `rstod` and `rstod_pload` belong to the "DOLLAR_COMMA" group. The file's opening comment says "DM,EUR" brings the same separators, and the formatting tables for that program already give their values as "1234,5". The same expectations should therefore hold there, and letters in the currency symbols should not disturb them.

I could copy those two test bodies, but then two sets of literals would have to be kept equal by hand. Instead, the output body becomes `check_comma_output` with its checks untouched, and the reader checks become a table in `check_comma_readers`. Both comma programs call both functions. The existing DOLLAR_COMMA case names stay, so anyone filtering on them still finds them. The table keeps the four present reader checks, including -1213 for "1.5", and adds a negative number and a second `rstod` text.

For en_us I add the mirror image: "1234.5" stays as it is in `gDecstrtoANSI`, -2.5 is written as "-2.5", and the readers take "1.5" while `rstod_pload` refuses "1,5" with -1213. I leave the size refusals of `rdecstr` out of this case. With "." in force there may be nothing for it to translate, and whether it still checks the size then is something I would have to confirm first.

The formatting tables also lack the field that a text with both decimals fills exactly. The room is the field less both symbols and the terminator, so a field of 13 under "DM,EUR" leaves 13 less 5 less 1, which is 7 bytes, just enough for "1234,50". With the one-byte "$" the same room comes from a field of 9. The present cases reach an exact fit only through rounding, such as "$1235" in 6, so an off-by-one that rounds one step too early at full precision would go unseen.

A failure should say which direction broke, so each helper keeps a `SCOPED_TRACE` naming the text, and the reader table also carries the name of the function called. What the tests must pin down is the formatter's text and its value on return, the decorated text and its stripping, the symbol lengths in each program, and the decimal point in force outside MONEY. No present expectation is dropped, since each old literal reappears in a table or stays where it is.

@@ -5,7 +5,9 @@
 ** DBMONEY unset (group EN_US), with DBMONEY "$," (DOLLAR_COMMA: front
 ** symbol $, "," the decimal point in force and the monetary one, "." the
 ** thousands separator) and with DBMONEY "DM,EUR" (SYMBOL_PAIR: front DM,
-** back EUR, the same separators).
+** back EUR, the same separators). Text written under the locale's own
+** conventions is also read back. Number text outside MONEY follows the
+** decimal point in force, so the two comma programs share its cases.
 */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,16 @@
   }
 }
 
-/* The formatting cases of one process: value, size, status, text and
-** the locale error of a failure. */
+/* The formatting cases of one process: value, size, format, status, text,
+** the value the text reads back as (plain decimal text with ".", after
+** any rounding; NULL: not read back) and the locale error of a failure. */
 struct FormatCase {
   const char *value;
   int size;
   const char *format;
   int status;
   const char *text;
+  const char *reread;
   int error;
 };
 
@@ -91,6 +95,12 @@
     }
     for (size_t b = static_cast<size_t>(field); b < sizeof buffer; ++b)
       ASSERT_EQ(buffer[b], guard) << "byte " << b;
+    /* c.text, which the buffer was compared with, is always terminated. */
+    if (c.reread != nullptr) {
+      dec_t reread {};
+      EXPECT_EQ(dvz_gl_convert_money(&reread, c.text, nullptr), 0);
+      EXPECT_EQ(dec_test::plain(reread), c.reread);
+    }
   }
 }
 
@@ -118,18 +128,61 @@
   }
 }
 
-std::string decorate(const char *text) {
-  char out[128];
-  EXPECT_EQ(rdecmon(text, out), 0);
-  return out;
+/* The decorating cases of one process: decimal text and its MONEY text. */
+struct DecorateCase {
+  const char *decimal;
+  const char *money;
+};
+
+/* Both directions: the symbols go around the decimal text, and stripping
+** gives it back, stopping where the back symbol starts. */
+void check_decorate(const DecorateCase *cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const DecorateCase &c = cases[i];
+    SCOPED_TRACE(std::string("decorating \"") + c.decimal + "\"");
+    char out[128];
+    EXPECT_EQ(rdecmon(c.decimal, out), 0);
+    EXPECT_STREQ(out, c.money);
+    const int length = static_cast<int>(std::strlen(c.money));
+    int read = -1;
+    EXPECT_EQ(strip_money(c.money, length, &read), c.decimal);
+    EXPECT_EQ(read, length - rbacklen());
+  }
+}
+
+/* The cases of the readers of double text: the reader and its name, the
+** text, the status and the value of a success. */
+struct ReaderCase {
+  const char *name;
+  int (*reader)(const char *text, double *result);
+  const char *text;
+  int status;
+  double value;
+};
+
+void check_readers(const ReaderCase *cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ReaderCase &c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + " of " + c.text);
+    double value = 0;
+    EXPECT_EQ(c.reader(c.text, &value), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 using MoneyDollarComma = ::testing::Test;
 
 GROUP_TEST_F(MoneyDollarComma, SymbolsAroundTheCommaPoint, "DOLLAR_COMMA") {
   ASSERT_STREQ(std::getenv("DBMONEY"), "$,");
-  EXPECT_EQ(decorate("12,50"), "$12,50");
-  EXPECT_EQ(decorate("-0,5"), "$-0,5");
+  EXPECT_EQ(rfrontlen(), 1);
+  EXPECT_EQ(rbacklen(), 0);
+  const DecorateCase decorated[] = {
+      {"12,50", "$12,50"},
+      {"-0,5", "$-0,5"},
+  };
+  check_decorate(decorated, std::size(decorated));
   const StripCase cases[] = {
       {"$1.234,50", -1, "1234,50", 9},
       {"  $7,25  ", -1, "7,25  ", 9},
@@ -139,7 +192,9 @@
   check_strip(cases, std::size(cases));
 }
 
-GROUP_TEST_F(MoneyDollarComma, FormattedOutputTakesTheComma, "DOLLAR_COMMA") {
+/* Number text outside MONEY where "," is the decimal point in force: the
+** same whatever the currency symbols are. */
+void check_comma_output() {
   char text[32] = "1.5e+200";
   ASSERT_EQ(rdecstr(text, 20, 0), 0);
   EXPECT_STREQ(text, "1,5e+200");
@@ -163,15 +218,24 @@
   EXPECT_STREQ(out, "1,000000000000000e+200");
 }
 
+void check_comma_readers() {
+  const ReaderCase readers[] = {
+      {"rstod_pload", rstod_pload, "1,5", 0, 1.5},
+      {"rstod_pload", rstod_pload, "-2,5", 0, -2.5},
+      {"rstod_pload", rstod_pload, "1.5", -1213, 0},
+      {"rstod_pload", rstod_pload, ",25e2", 0, 25},
+      {"rstod", rstod, "1,5", 0, 1.5},
+      {"rstod", rstod, "2,5e1", 0, 25},
+  };
+  check_readers(readers, std::size(readers));
+}
+
+GROUP_TEST_F(MoneyDollarComma, FormattedOutputTakesTheComma, "DOLLAR_COMMA") {
+  check_comma_output();
+}
+
 GROUP_TEST_F(MoneyDollarComma, TextReadersTakeTheComma, "DOLLAR_COMMA") {
-  double d = 0;
-  ASSERT_EQ(rstod_pload("1,5", &d), 0);
-  EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(rstod_pload("1.5", &d), -1213);
-  ASSERT_EQ(rstod_pload(",25e2", &d), 0);
-  EXPECT_EQ(d, 25);
-  ASSERT_EQ(rstod("2,5e1", &d), 0);
-  EXPECT_EQ(d, 25);
+  check_comma_readers();
 }
 
 GROUP_TEST_F(MoneyDollarComma, ConvertAndFormat, "DOLLAR_COMMA") {
@@ -182,9 +246,10 @@
   };
   check_convert(converts, std::size(converts));
   const FormatCase formats[] = {
-      {"1234,5", 20, nullptr, 0, "$1234,50", 0},
-      {"-7", 0, nullptr, 0, "$-7,00", 0},
-      {"1234,5", 1, nullptr, -1, nullptr, 9},
+      {"1234,5", 20, nullptr, 0, "$1234,50", "1234.5", 0},
+      {"1234,5", 9, nullptr, 0, "$1234,50", "1234.5", 0},
+      {"-7", 0, nullptr, 0, "$-7,00", "-7", 0},
+      {"1234,5", 1, nullptr, -1, nullptr, nullptr, 9},
   };
   check_format(formats, std::size(formats));
 }
@@ -195,7 +260,12 @@
   ASSERT_STREQ(std::getenv("DBMONEY"), "DM,EUR");
   EXPECT_EQ(rfrontlen(), 2);
   EXPECT_EQ(rbacklen(), 3);
-  EXPECT_EQ(decorate("12,5"), "DM12,5EUR");
+  const DecorateCase decorated[] = {
+      {"12,5", "DM12,5EUR"},
+      {"-0,5", "DM-0,5EUR"},
+      {"1234", "DM1234EUR"},
+  };
+  check_decorate(decorated, std::size(decorated));
   const StripCase cases[] = {
       {"DM1.234,50EUR", -1, "1234,50", 10},
       {"D7,5", -1, "7,5", 4},
@@ -215,19 +285,37 @@
   check_convert(converts, std::size(converts));
   /* The room is the field less both symbols and the terminator. */
   const FormatCase formats[] = {
-      {"1234,5", 20, nullptr, 0, "DM1234,50EUR", 0}, {"1234,5", 11, nullptr, 0, "DM1235EUR", 0},
-      {"1234,5", 5, nullptr, -1, nullptr, 9},        {"1234,5", 6, nullptr, -1, nullptr, 9},
-      {"1234,5", 7, nullptr, -1, nullptr, 9},
+      {"1234,5", 20, nullptr, 0, "DM1234,50EUR", "1234.5", 0},
+      {"1234,5", 13, nullptr, 0, "DM1234,50EUR", "1234.5", 0},
+      {"1234,5", 11, nullptr, 0, "DM1235EUR", "1235", 0},
+      {"-7", 0, nullptr, 0, "DM-7,00EUR", "-7", 0},
+      {"1234,5", 5, nullptr, -1, nullptr, nullptr, 9},
+      {"1234,5", 6, nullptr, -1, nullptr, nullptr, 9},
+      {"1234,5", 7, nullptr, -1, nullptr, nullptr, 9},
   };
   check_format(formats, std::size(formats));
+}
+
+GROUP_TEST_F(MoneySymbolPair, FormattedOutputTakesTheComma, "SYMBOL_PAIR") {
+  check_comma_output();
+}
+
+GROUP_TEST_F(MoneySymbolPair, TextReadersTakeTheComma, "SYMBOL_PAIR") {
+  check_comma_readers();
 }
 
 using MoneyEnUs = ::testing::Test;
 
 GROUP_TEST_F(MoneyEnUs, SymbolsAroundTheText, "EN_US") {
   ASSERT_EQ(std::getenv("DBMONEY"), nullptr);
-  EXPECT_EQ(decorate("12.50"), "$12.50");
-  EXPECT_EQ(decorate(""), "$");
+  EXPECT_EQ(rfrontlen(), 1);
+  EXPECT_EQ(rbacklen(), 0);
+  const DecorateCase decorated[] = {
+      {"12.50", "$12.50"},
+      {"-0.5", "$-0.5"},
+      {"", "$"},
+  };
+  check_decorate(decorated, std::size(decorated));
   const StripCase cases[] = {
       {"$1,234.50", -1, "1234.50", 9},
       {"   $5", -1, "5", 5},
@@ -258,13 +346,35 @@
 
 GROUP_TEST_F(MoneyEnUs, FormatMoneyText, "EN_US") {
   const FormatCase cases[] = {
-      {"1234.5", 20, nullptr, 0, "$1234.50", 0}, {"1234.5", 0, nullptr, 0, "$1234.50", 0},
-      {"-0.125", 200, nullptr, 0, "$-0.13", 0},  {"1234.5", 6, nullptr, 0, "$1235", 0},
-      {"1234.5", 1, nullptr, -1, nullptr, 9},    {"1234.5", 2, nullptr, -1, nullptr, 9},
-      {"1234.5", 4, nullptr, -1, nullptr, 9},    {"1234.5", -1, nullptr, -1, nullptr, 9},
-      {"1234.5", 20, "%n", 0, "$1,234.50", 0},   {"1234.5", 20, "%n and %n", -1, nullptr, 22},
+      {"1234.5", 20, nullptr, 0, "$1234.50", "1234.5", 0},
+      {"1234.5", 0, nullptr, 0, "$1234.50", "1234.5", 0},
+      {"1234.5", 9, nullptr, 0, "$1234.50", "1234.5", 0},
+      {"-0.125", 200, nullptr, 0, "$-0.13", "-0.13", 0},
+      {"1234.5", 6, nullptr, 0, "$1235", "1235", 0},
+      {"1234.5", 1, nullptr, -1, nullptr, nullptr, 9},
+      {"1234.5", 2, nullptr, -1, nullptr, nullptr, 9},
+      {"1234.5", 4, nullptr, -1, nullptr, nullptr, 9},
+      {"1234.5", -1, nullptr, -1, nullptr, nullptr, 9},
+      {"1234.5", 20, "%n", 0, "$1,234.50", "1234.5", 0},
+      {"1234.5", 20, "%n and %n", -1, nullptr, nullptr, 22},
   };
   check_format(cases, std::size(cases));
+}
+
+/* The counterpart of the comma programs' cases: "." is in force. */
+GROUP_TEST_F(MoneyEnUs, NumberTextKeepsThePoint, "EN_US") {
+  char out[32];
+  ASSERT_EQ(gDecstrtoANSI("1234.5", out, sizeof out), 0);
+  EXPECT_STREQ(out, "1234.5");
+  ASSERT_EQ(dvz_gl_format_double(out, sizeof out, -2.5, nullptr), 0);
+  EXPECT_STREQ(out, "-2.5");
+  const ReaderCase readers[] = {
+      {"rstod_pload", rstod_pload, "1.5", 0, 1.5},
+      {"rstod_pload", rstod_pload, "1,5", -1213, 0},
+      {"rstod_pload", rstod_pload, ".25e2", 0, 25},
+      {"rstod", rstod, "2.5e1", 0, 25},
+  };
+  check_readers(readers, std::size(readers));
 }
 
 /* The decimal points of the current environment changed for the test's
@@ -289,8 +399,8 @@
       {"1234.5", 20, nullptr, 0,
        "$1234\xB7\xB7"
        "50",
-       0},
-      {"1234.5", 8, nullptr, -1, nullptr, 14},
+       nullptr, 0},
+      {"1234.5", 8, nullptr, -1, nullptr, nullptr, 14},
   };
   check_format(cases, std::size(cases));
 }
